The tests for "Dateiformat erkennen" do not cope well when a detection goes wrong. Several checks read a detected format, a header cell or the first price without knowing that it exists. A regression there is undefined behaviour instead of a readable failure. Where a file should be refused, only the message is compared, not whether a format was found after all. The skipped header row is merely counted. We want such failures to be reported at the check concerned, with the form's own message if no format is found. Refusals and the skipped row should be pinned down properly, and an empty file should be covered as well.

`DateiformatErkennenForm::Format()` dereferences a `std::optional` unconditionally, so it may only be called once `Detected()` has returned true. The two checks that ask for a column by "open" and by "2" build a temporary form and go straight to `Format().priceColumn`. If detection ever fails for "Date,Open,Close\n2024-01-02,1.5,2.5\n", those checks read an empty optional. That is undefined behaviour: the test program may crash, or it may compare garbage with 1. Either way the form's `Error()`, which says what went wrong, is never printed.

The same weakness shows up in two smaller forms. `fund.Format().header[2]` indexes a vector whose size nobody has checked, and `header` is filled only where a header line has names. `Prices(plain).front().second` calls `front()` on a list that is empty if the description reads no rows. Both are fine while everything works, but they fail badly in exactly the situation a test exists to report.

The refusals have the opposite problem. The checks for the missing column "Kurs" and for the file whose second column holds "hoch" compare only `Error()`. A form that sets the message and still keeps a format would pass them, although a dialog asking `Detected()` would then carry on with a format it should not have. The detection's contract is that the error explains why no format fits when none does, so a refusal should be checked on both sides.

For the column checks I could write a named form and an `ASSERT_TRUE` for each case, as the `fund` case does with `<< fund.Error()`. That takes three statements per case, and a failed assertion would also end the test before the remaining columns are tried. A small helper, `PriceColumn`, suits these one-line cases better. It returns the column when a format was found. Otherwise it records a failure with the form's message and returns -1, which is no valid column, so the surrounding `EXPECT_EQ` fails too. The counterpart `Refusal` returns the message and records a failure if a format was found. Both take the caller's file and line as default arguments, the way the shared `Buy` test helper does, so a failure points at the check and not into the helper.

For the forms that are examined further, an assertion remains right, because every later line depends on the format. There I only need to stream `Error()` for `us`, `plain` and `two`, as is already done for `fund`. For the header cell, `ASSERT_GT(fund.Format().header.size(), 2u)` ahead of the index is enough. It demands no more than the existing check already relies on.

For `plain`, comparing the whole price list is both safer and stricter than `front()`. The rows hold "11,25" on 2024-01-02 and "11,5" on 2024-01-03. Today only the value 1125 is checked, so a lost second row or a wrong date goes unnoticed. With the full comparison the list must be 02.01.2024 with 1125 and 03.01.2024 with 1150, and an empty list is an ordinary mismatch that prints its content.

The `two` case, "Titel\nDate;Close\n2024-01-02;1,5\n" with the header lines set to 1, currently checks only that one line was skipped. That count would also be satisfied if the wrong line were reported. `SkippedLine` counts lines from 1 with the header lines included and keeps the text without its line break, so the entry must be line 2 with the text "Date;Close". It is not marked implausible, since that flag belongs to prices. The one remaining row must still give 02.01.2024 with 150. The size check becomes an assertion, because the lines after it index into `skipped`.

An empty file is the plainest invalid input, and these cases do not include it. It has no date and no price, so no format can fit, and the contract says there is then an error. I do not know the exact wording the detector chooses for it, so I check only that the form is refused and that the message is not empty. I would not call `Read()` or `Description()` on such a form, because what they do without a format still has to be checked.

Everything stays inside the test code, and the expected messages and columns of the present checks keep their values. Take the "open" case as an example of the difference. While detection works, the old and the new check both see 1. If detection broke, the old check would dereference nothing, whereas the new one reports "no format found:" followed by the form's message, then fails on -1 against 1 and goes on to the "2" case.

@@ -15,6 +15,25 @@
   return out;
 }
 
+// The price column found in the text, counted from 0. When no format is found, the test fails
+// at the line that asked for it, with the form's message, and the answer is -1.
+int PriceColumn(const std::string& text, const priceio::DetectOptions& options,
+                const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const DateiformatErkennenForm dlg(text, options);
+  if (dlg.Detected()) return dlg.Format().priceColumn;
+  ADD_FAILURE_AT(file, line) << "no format found: " << dlg.Error();
+  return -1;
+}
+
+// The message for a text in which no format fits. A format found all the same fails the test
+// at the line that asked for the message.
+std::string Refusal(const std::string& text, const priceio::DetectOptions& options,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const DateiformatErkennenForm dlg(text, options);
+  if (dlg.Detected()) ADD_FAILURE_AT(file, line) << "a format was found: " << dlg.Found();
+  return dlg.Error();
+}
+
 }  // namespace
 
 TEST(DateiformatErkennen, FindsEncodingHeaderColumnAndTheDayOrder) {
@@ -28,6 +47,7 @@
   ASSERT_TRUE(fund.Detected()) << fund.Error();
   EXPECT_EQ(fund.Format().encoding, Encoding::Windows1252);
   EXPECT_EQ(fund.Format().priceColumn, 2);
+  ASSERT_GT(fund.Format().header.size(), 2u);
   EXPECT_EQ(fund.Format().header[2], "Rücknahmepreis");
   EXPECT_EQ(fund.Found(), "Zeichensatz Windows-1252, Trennzeichen „;“.");
   EXPECT_EQ(fund.DateNote(), "Jedes Datum passt als Tag/Monat wie als Monat/Tag; gewählt ist TT/MM/JJJJ.");
@@ -45,7 +65,7 @@
 
   // One day past the twelfth settles the order: month first, no note.
   DateiformatErkennenForm us("Close,Date\n12.5,01/13/24\n13.25,02/01/24", {});
-  ASSERT_TRUE(us.Detected());
+  ASSERT_TRUE(us.Detected()) << us.Error();
   EXPECT_EQ(us.Format().dateForm, "MM/TT/JJ");
   EXPECT_FALSE(us.Format().dateAmbiguous);
   EXPECT_EQ(Prices(us),
@@ -59,25 +79,30 @@
       "\xEF\xBB\xBF"
       "2024-01-02\t10,5\t11,25\t1200\n2024-01-03\t10,75\t11,5\t900\n",
       {});
-  ASSERT_TRUE(plain.Detected());
+  ASSERT_TRUE(plain.Detected()) << plain.Error();
   EXPECT_EQ(plain.Format().encoding, Encoding::Utf8WithBom);
   EXPECT_EQ(plain.Format().headerLines, 0);
   EXPECT_EQ(plain.Description(), "<WIEDERHOLE:\r\n  <DATUM><TAB><FELD><TAB><KURS_EUR><TAB><TEXT><NZ>\r\n>");
-  EXPECT_EQ(Prices(plain).front().second, 1125);
+  EXPECT_EQ(Prices(plain),
+            (std::vector<std::pair<std::string, std::int32_t>>{{"02.01.2024", 1125}, {"03.01.2024", 1150}}));
   // Fewer header lines than found: the last header line is read as a row and skipped.
   DateiformatErkennenForm two("Titel\nDate;Close\n2024-01-02;1,5\n", {});
-  ASSERT_TRUE(two.Detected());
+  ASSERT_TRUE(two.Detected()) << two.Error();
   EXPECT_EQ(two.Format().headerLines, 2);
   two.SetHeaderLines(1);
-  EXPECT_EQ(two.Read().skipped.size(), 1u);
+  const DateiformatErkennenForm::Preview preview = two.Read();
+  ASSERT_EQ(preview.skipped.size(), 1u);
+  EXPECT_EQ(preview.skipped[0].line, 2u);
+  EXPECT_EQ(preview.skipped[0].text, "Date;Close");
+  EXPECT_FALSE(preview.skipped[0].implausible);
+  EXPECT_EQ(Prices(two), (std::vector<std::pair<std::string, std::int32_t>>{{"02.01.2024", 150}}));
   // Columns asked for by number or header text; one that is not there.
-  EXPECT_EQ(
-      DateiformatErkennenForm("Date,Open,Close\n2024-01-02,1.5,2.5\n", {"open", false}).Format().priceColumn,
-      1);
-  EXPECT_EQ(
-      DateiformatErkennenForm("Date,Open,Close\n2024-01-02,1.5,2.5\n", {"2", false}).Format().priceColumn, 1);
-  EXPECT_EQ(DateiformatErkennenForm("Date,Open,Close\n2024-01-02,1.5,2.5\n", {"Kurs", false}).Error(),
-            "Die Spalte „Kurs“ gibt es in der Datei nicht.");
-  EXPECT_EQ(DateiformatErkennenForm("Datum;Text\n2024-01-02;hoch\n", {}).Error(),
+  const std::string openClose = "Date,Open,Close\n2024-01-02,1.5,2.5\n";
+  EXPECT_EQ(PriceColumn(openClose, {"open", false}), 1);
+  EXPECT_EQ(PriceColumn(openClose, {"2", false}), 1);
+  EXPECT_EQ(Refusal(openClose, {"Kurs", false}), "Die Spalte „Kurs“ gibt es in der Datei nicht.");
+  // No prices in the file, and nothing in it at all.
+  EXPECT_EQ(Refusal("Datum;Text\n2024-01-02;hoch\n", {}),
             "Kein Dateiformat erkannt: Keine Spalte enthält Kurse.");
+  EXPECT_NE(Refusal("", {}), "");
 }
